The probe measures its program just once in each emulator window. That figure therefore includes whatever the emulator does only the first time it shows something, and repeating it costs a new window each time. I want `--runs N` to measure the program N times in the same window, with one line of figures per run. I also want `--warm-up N` to run it N times beforehand without figures. Each repeat should start from a cleared window and an emulator that has finished with the previous run. Counts outside 1 to 1000 (0 to 1000 for warm-up) should be refused with exit status 2. Without the options, FILE must stay as it is.

The main body builds one `PtyRun`, reads the emulator's CPU time, calls `bench::run_in_pty` once and writes one line to `out`. No path measures a second time. Whoever wants several figures has to start a new emulator for each of them, and every figure is then a first showing in a new window.

That matters because a first showing is not typical work for an emulator. It probably loads fonts and fills glyph caches when the first characters appear, and that cost lands in both the elapsed seconds and the emulator's CPU seconds. With one run per window I cannot separate it from the steady cost of showing an animation. Two counts cover the need: `--runs` for how many runs are measured, and `--warm-up` for how many come first without figures.

I keep the two options separate, although a reader of FILE could ask for more runs and ignore the first lines. With `--warm-up 1` alone, FILE still holds a single line with the same four fields, so code that reads one line can take a warm figure without learning a new layout. The defaults are one measured run and no warm-up, which is what happens today.

A plain loop around `run_in_pty` would not measure correctly. The timing ends when `at_mark` returns, but the program goes on after that: it is sent `key_after_mark`, and the player then gives the terminal back. Those bytes go through `relay_fd` to the emulator as well. If the next run started at once, the emulator might still be working through them, and their cost would be charged to the wrong run.

So there has to be a step between runs, and `settle` is that step. It writes a reset and a screen erase, then calls `ask_and_wait`. According to the comment at the top, the emulator answers a cursor query only once it has worked through every byte before it. When the answer comes, the leftovers of the last run and the clearing itself are done. The next run's clock and its first CPU reading are taken after that.

For the reset I use `tty::seq::give_back_interrupted` followed by `tty::seq::erase_all`. The first ends any open synchronized update, resets the pen, turns autowrap on and shows the cursor. The second homes the cursor and clears the page. Together they give a repeat the same empty page and ordinary modes that the first run probably finds in a new window. They do not clear the emulator's scrollback, so a program that scrolls leaves its old lines there. I accept that, because the visible page is what each run draws on.

Sending a full terminal reset instead would be heavier. It may make the emulator reinitialise things that a warm window is meant to keep, and the shared sequence header has no such sequence. The two constants I use are already there, so the probe gains no escape sequence of its own. For the write I use `kaflo_test::write_all`, which carries on through EINTR and reports failure as false. I include `process_io.h` directly for it instead of relying on `programs.h` to bring it in.

The measuring moves into `measure`, which takes the `PtyRun` by value. The `at_mark` callback captures the local `emulator_cpu` by reference, so it has to be set afresh for each call. Working on a copy means that no callback with a dangling reference stays behind in the caller's `run`. The order inside is as before: read the emulator's CPU time, run, let `ask_and_wait` finish at the mark, then take the difference. The message for a missing last picture also keeps its words.

The loop counts from `-warm_ups` up to `runs`, and keeps figures only when the index is zero or more. It calls `settle` before every run except the very first one, whether that is a warm-up or a measured run. With neither option the index takes the single value 0, `settle` is never called, and the emulator receives exactly the bytes it receives now. The line written has the same fields in the same order with the same separators.

Take `--runs 3 --warm-up 2`. At present neither name is in `long_options`, so `getopt_long` does not recognise them and nothing can be measured that way. With the new lines the index goes through -2, -1, 0, 1 and 2. The program runs five times, the window is settled four times, and FILE gets three lines, from the runs at index 0, 1 and 2.

Bad counts need a clear answer, because a silent zero would leave FILE empty. `read_count` uses `std::from_chars` and requires that the whole text is consumed, so `3x` is refused instead of being read as 3. `--runs 0` is refused because the least value is 1, while `--warm-up 0` is fine and means the default. The upper limit of 1000 catches a slip of the keyboard that would keep a window busy for hours. A refused count prints the allowed range on standard error and returns 2, without starting the program.

If a later run fails, I do not want FILE to hold figures from an incomplete series. The figures are therefore collected in a vector, and the file is opened only after the last run. When `measure` or `settle` throws, none of the figures are written, and the exception goes the same way as it does for a single run. The cost is that good runs before the failure are lost, which is right for a benchmark that is going to be repeated anyway.

The descriptions have to follow. The comment at the top says that FILE gets one line, which is no longer true in general, so it now speaks of one line for each run measured and shows the two options. The help text gains them too, with their defaults. Anything that compares the help output word for word would notice, though I expect nothing does.

A check should pin down three things. Without options FILE has one line of four fields. With `--runs 3 --warm-up 2` it has three such lines, and the byte counts should agree when the program is one that writes the same output every time, such as `cat` on a fixed file. Finally, `--runs 0`, `--runs 3x` and `--warm-up -1` each return 2. Timings themselves are not something to assert, since they depend on the machine and the emulator.

@@ -5,20 +5,29 @@
 // every byte before the question, so the time of the answer is the time the
 // emulator took to show the whole animation.
 //
-//   kaflo_bench_xterm_probe --out FILE [--modes HEX] -- PROGRAM [ARG]...
+//   kaflo_bench_xterm_probe --out FILE [--modes HEX] [--runs N] [--warm-up N]
+//                           -- PROGRAM [ARG]...
 //
-// FILE gets one line: seconds to the answer, the program's CPU seconds
+// The program can be run several times in the one window: first the warm-ups,
+// which give no figures, then the runs measured. Between two runs the window
+// is cleared and the emulator left to finish.
+//
+// FILE gets one line for each run measured: seconds to the answer, the
+// program's CPU seconds
 // (user + system), the emulator's CPU seconds from the start to the answer
 // (its parent's, from /proc), bytes passed on.
 
 #include "animation.h"
 #include "files.h"
+#include "process_io.h"
 #include "programs.h"
 #include "pty_run.h"
 #include "tty/sequences.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +35,29 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view cursor_query = tty::seq::cursor_report; // answered by CSI row ; col R
 constexpr int answer_limit_ms = 60'000;
+constexpr int most_runs = 1000; // of either kind, in one window
 
 constexpr const char *usage =
-    "Usage: kaflo_bench_xterm_probe --out FILE [--modes HEX] -- PROGRAM [ARG]...\n"
+    "Usage: kaflo_bench_xterm_probe --out FILE [--modes HEX] [--runs N] [--warm-up N]\n"
+    "                               -- PROGRAM [ARG]...\n"
     "Runs PROGRAM in a pty, passes its output to this terminal and times the\n"
     "terminal's answer to a cursor query sent after the last picture.\n"
     "\n"
     "  -o, --out FILE    where the figures go\n"
     "  -m, --modes HEX   the modes of PROGRAM's pty (default: the kernel's)\n"
+    "  -r, --runs N      measure PROGRAM N times in this window (default: 1)\n"
+    "  -w, --warm-up N   run PROGRAM N times first, without figures (default: 0)\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n";
 
@@ -85,6 +101,18 @@
     }
 }
 
+// Between two runs: clears the window, its modes and pen put back, and waits
+// until the emulator has done so. What the last run sent after its mark has
+// then gone through too, and is not counted in the next one.
+void settle() {
+    std::string reset(tty::seq::give_back_interrupted);
+    reset += tty::seq::erase_all;
+    if (!kaflo_test::write_all(STDOUT_FILENO, reset)) {
+        throw std::runtime_error("cannot clear the terminal");
+    }
+    ask_and_wait();
+}
+
 // The time a process has run on a CPU, in seconds; exact while it sleeps,
 // which the emulator does at both ends of the measurement (waiting for
 // output to show).
@@ -93,26 +121,75 @@
     return text.empty() ? -1 : std::atof(text.c_str()) / 1e9;
 }
 
+// What one run gives: a line of the result.
+struct Figures {
+    double seconds_to_answer;
+    double program_cpu;
+    double emulator_cpu;
+    std::uint64_t bytes;
+};
+
+// Runs the program once and times the emulator's answer after its mark.
+Figures measure(bench::PtyRun run, pid_t emulator) {
+    double emulator_cpu = cpu_seconds_of(emulator);
+    run.at_mark = [&] {
+        ask_and_wait();
+        emulator_cpu = cpu_seconds_of(emulator) - emulator_cpu;
+    };
+    const bench::PtyResult r = bench::run_in_pty(run);
+    if (r.seconds_to_mark < 0) {
+        throw std::runtime_error(run.argv[0] + " did not show its last picture");
+    }
+    return {r.seconds_to_mark, r.cpu_seconds(), emulator_cpu, r.bytes_read};
+}
+
+// Reads a whole number from least to most_runs; false when text is not one.
+bool read_count(std::string_view text, int least, int &count) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least && count <= most_runs;
+}
+
+// Says what the option takes; returns the exit status for it.
+int bad_count(const char *option, int least) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n", option, least, most_runs);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     static const option long_options[] = {
         {"out", required_argument, nullptr, 'o'},
         {"modes", required_argument, nullptr, 'm'},
+        {"runs", required_argument, nullptr, 'r'},
+        {"warm-up", required_argument, nullptr, 'w'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     std::string out;
     std::optional<termios> modes;
+    int runs = 1;
+    int warm_ups = 0;
     try {
-        for (int c; (c = ::getopt_long(argc, argv, "+o:m:hV", long_options, nullptr)) != -1;) {
+        for (int c; (c = ::getopt_long(argc, argv, "+o:m:r:w:hV", long_options, nullptr)) != -1;) {
             switch (c) {
             case 'o':
                 out = optarg;
                 break;
             case 'm':
                 modes = bench::modes_from_hex(optarg);
+                break;
+            case 'r':
+                if (!read_count(optarg, 1, runs)) {
+                    return bad_count("runs", 1);
+                }
+                break;
+            case 'w':
+                if (!read_count(optarg, 0, warm_ups)) {
+                    return bad_count("warm-up", 0);
+                }
                 break;
             case 'h':
                 std::fputs(usage, stdout);
@@ -141,21 +218,25 @@
         run.end_after_mark = tty::seq::end_update;
         run.key_after_mark = bench::any_key;
         run.relay_fd = STDOUT_FILENO;
+        run.unset = {"COLORTERM", "NO_COLOR"}; // as in the pty figures
+
         const pid_t emulator = ::getppid();
-        double emulator_cpu = cpu_seconds_of(emulator);
-        run.at_mark = [&] {
-            ask_and_wait();
-            emulator_cpu = cpu_seconds_of(emulator) - emulator_cpu;
-        };
-        run.unset = {"COLORTERM", "NO_COLOR"}; // as in the pty figures
-
-        const bench::PtyResult r = bench::run_in_pty(run);
-        if (r.seconds_to_mark < 0) {
-            throw std::runtime_error(run.argv[0] + " did not show its last picture");
-        }
+        std::vector<Figures> figures;
+        for (int i = -warm_ups; i < runs; ++i) { // the warm-ups are those below 0
+            if (i > -warm_ups) {
+                settle();
+            }
+            const Figures f = measure(run, emulator);
+            if (i >= 0) {
+                figures.push_back(f);
+            }
+        }
+        // Only now, so that the file never holds a part of the runs.
         std::ofstream result(out, std::ios::trunc);
-        result << r.seconds_to_mark << ' ' << r.cpu_seconds() << ' ' << emulator_cpu << ' '
-               << r.bytes_read << '\n';
+        for (const Figures &f : figures) {
+            result << f.seconds_to_answer << ' ' << f.program_cpu << ' ' << f.emulator_cpu << ' '
+                   << f.bytes << '\n';
+        }
         if (!result.flush()) {
             throw std::runtime_error("cannot write " + out);
         }
